A started program can end up with the wrong standard handles when the descriptors passed for it are themselves numbered 0, 1 or 2. Asking for its errors to go to our standard output while its output goes to a pipe sends both to the pipe. If the host runs with some standard descriptors closed, a new pipe or null device can also take one of those numbers and be mistaken for a standard handle. Each program should get exactly the three handles requested, and pipes and null devices we open should stay clear of the standard numbers.

`startProcess` builds a list of file actions that the child carries out in order: first for descriptor 0, then 1, then 2. For each one it adds either a `dup2` from the requested source or an open of `/dev/null`. The sources are used by number, and the number is looked up in the child only when its action runs. By then an earlier action may already have replaced what that number refers to.

Take `request.output` as 7, a pipe, and `request.error` as 1, our own standard output. Under the present loop the child does `dup2(7, 1)` and then `dup2(1, 2)`. Descriptor 1 is the pipe by that time, so standard error goes to the pipe too. The swapped request, output 2 and error 1, fails the same way: `dup2(2, 1)` followed by `dup2(1, 2)` leaves both on our standard error. Nothing reports an error, because every call succeeds.

The null device branch can clobber a source just as well. Suppose the host runs with descriptors 0 and 1 closed. `pipe2` hands out the lowest free numbers, so the read end is 0 and the write end is 1. If the write end is passed as `request.error` and the other two are missing, the child opens `/dev/null` on 0, opens it on 1, and then copies 1 to 2. The program's error text goes to the null device, and the reader of the pipe sees only end of input. The launcher makes a pipe for errors, so this is probably a path where a useful message would be lost.

There is a second confusion with the same cause. If only descriptor 2 is closed in the host, a new pipe's read end may become 2. A request that then names `STDERR_FILENO`, meaning the host's own standard error, passes `isOpenDescriptor`, and the program receives the read end of an unrelated pipe. The contract for `StartRequest` says that a closed descriptor reaches the program as the null device. No reordering inside `startProcess` can repair this, because the number alone does not tell it what the caller meant.

So I handle both ends. In `startProcess`, a source whose number is lower than its target is first duplicated in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3, and the child copies from the duplicate. The comparison is exact because the targets are filled in ascending order. A source below its target has already had its slot written, a source equal to its target is touched only by its own action, and a source above its target is read before anything overwrites it. For output 7 and error 1, if 8 is the lowest free number from 3 up, the actions become `dup2(7, 1)` and `dup2(8, 2)`, and standard error reaches our original standard output.

Reordering the actions instead would solve some requests but not the swap, where output 2 and error 1 each need the other's slot. Adding the extra copies as file actions in the child would mean choosing a spare number in advance and hoping that no source uses it. Duplicating in the parent lets the kernel pick a free number. The duplicates also need no cleanup in the child, since the `closefrom` action at 3 runs after the standard handles are in place and closes them there.

The duplicates have to stay open until `posix_spawn` has returned, and they have to be closed on failure as well. `SpawnSetup` already exists to release things on every path, so it is the natural owner, and a vector of `File` there is enough. A failed duplication goes through `check`, so its message has the same `start <program>: <system text>` form as the other failures.

For `makePipe` and `openNullDevice`, a small helper takes the owned `File` and returns it unchanged when its number is above `STDERR_FILENO`. Otherwise it returns a close-on-exec duplicate numbered 3 or higher, and the original is closed along with its owner. In `makePipe` both ends are owned before either is moved, so a failure on one leaks neither. Such a failure is reported under the existing `pipe:` or `open /dev/null:` prefix.

In a host with its three standard descriptors open, a new pipe or null device is already numbered 3 or higher, so these two functions make no extra call there. Requests whose sources are all 3 or higher, or equal to their targets, produce the same file actions as today. Output and error both set to 1 work today and still do, at the cost of one extra duplicate.

Tests should start a program that writes different text to its output and its errors, once with output on a pipe and error 1, and once with output 2 and error 1, checking where each text arrives. Another should close descriptors 0 and 1 in a child process of the test, call `makePipe`, and check that both ends are above 2, that both are close-on-exec, and that a started program's errors come through the pipe. The case with only descriptor 2 closed should check that a request naming it gives the program the null device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "posix.h"
@@ -29,6 +30,8 @@
   posix_spawnattr_t attributes;
   bool actionsMade = false;
   bool attributesMade = false;
+  // Copies of handles the actions name, open until the program has started.
+  std::vector<File> copies;
   SpawnSetup() = default;
   ~SpawnSetup() {
     if (actionsMade) posix_spawn_file_actions_destroy(&actions);
@@ -40,6 +43,21 @@
 
 bool isOpenDescriptor(NativeHandle h) { return h != invalidHandle && ::fcntl(static_cast<int>(h), F_GETFD) != -1; }
 
+// A close-on-exec copy of `descriptor` numbered above the three standard
+// ones; -1 with errno set when there is none to be had.
+int copyAboveStandard(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A host started with a standard descriptor closed gets that number for the
+// next thing it opens, which would then pass for its standard handle. Gives
+// `file` back as it is when its number is above those, else a copy that is
+// (the original is closed). `what` begins the error text.
+Result<File> clearOfStandard(File file, const std::string& what) {
+  if (file.handle() > STDERR_FILENO) return file;
+  const int copy = copyAboveStandard(fd(file.handle()));
+  if (copy < 0) return fail(what + ": " + systemText(errno));
+  return File(copy);
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -50,13 +68,17 @@
 Result<Pipe> makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + systemText(errno));
-  return Pipe{File(fds[0]), File(fds[1])};
+  // Both ends are owned before either is moved, so a failure leaks neither.
+  Pipe made{File(fds[0]), File(fds[1])};
+  made.read = TRY(clearOfStandard(std::move(made.read), "pipe"));
+  made.write = TRY(clearOfStandard(std::move(made.write), "pipe"));
+  return made;
 }
 
 Result<File> openNullDevice() {
   int f = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (f < 0) return fail("open /dev/null: " + systemText(errno));
-  return File(f);
+  return clearOfStandard(File(f), "open /dev/null");
 }
 
 namespace {
@@ -171,12 +193,23 @@
   // Every descriptor the host opens is close-on-exec; these three are the
   // only ones the program gets. One that is missing or closed is the null
   // device, opened in the program's place for it.
+  // The actions run in this order, so a source numbered below its target has
+  // been replaced by the time it is read: such a one is read from a copy made
+  // here, out of the way of all three.
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const NativeHandle sources[3] = {request.input, request.output, request.error};
   for (int i = 0; i < 3; ++i) {
-    TRY(check(isOpenDescriptor(sources[i])
-                  ? posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(sources[i]), targets[i])
-                  : posix_spawn_file_actions_addopen(&setup.actions, targets[i], "/dev/null", O_RDWR, 0)));
+    if (!isOpenDescriptor(sources[i])) {
+      TRY(check(posix_spawn_file_actions_addopen(&setup.actions, targets[i], "/dev/null", O_RDWR, 0)));
+      continue;
+    }
+    int source = fd(sources[i]);
+    if (source < targets[i]) {
+      source = copyAboveStandard(source);
+      TRY(check(source < 0 ? errno : 0));
+      setup.copies.emplace_back(source);
+    }
+    TRY(check(posix_spawn_file_actions_adddup2(&setup.actions, source, targets[i])));
   }
   // Whatever the host itself inherited without close-on-exec stops here too.
   TRY(check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)));
